The exact fallback for determinant signs gives wrong answers when coordinates are very small or differ widely in magnitude. Products that underflow vanish, small coordinates are flushed to zero when a matrix is scaled down for one large entry, and a matrix of subnormal values is scaled by infinity. A nondegenerate set of points can then be classified as degenerate, or get the opposite sign. The exact evaluation should return the true sign for every finite input, because the hull and triangulation code relies on these signs being consistent at any coordinate scale.

The exact path is only as exact as its products. AddScaled multiplies components of two expansions through TwoProduct, which recovers the rounding error with std::fma. For doubles that recovery holds as long as neither the product nor its error underflows. Below about 2^-1074 both halves become zero, AddScaled skips zero halves, and the term disappears without any trace.

The defence against this today is ScaleFor, whose comment promises that neither the filter nor the exact products overflow or underflow. A single power of two cannot deliver that. It moves the largest magnitude near 1, but it does nothing about the distance between the largest and the smallest entry, and the smallest entries are the ones that get multiplied into nothing.

A small case shows it. Take n = 2, rows (2^-600, 1) and (0, 2^-600), and p at the origin. The largest magnitude is 1, so ScaleFor returns 1.0. The determinant is 2^-1200, which is positive. In the exact path the product of the two 2^-600 entries has x = 0 and y = 0, so nothing is added to acc, and the other term is zero anyway. SignOf finds no nonzero component and returns 0.

Scaling can also do damage on its own. With rows (2^1000, 0) and (0, 2^-200) and p at the origin, scale is 2^-1000. FilteredSign multiplies a and b in place, so 2^-200 becomes 2^-1200, which is zero as a double. The second row of a then equals that of b, zeroRow stays true, and the function probably answers 0 right there. The true determinant is 2^800, so the answer should be 1.

The third failure is at the bottom of the range. If the largest magnitude is 2^-1074, ilogb gives -1074 and ldexp(1.0, 1074) is infinity. Every zero coordinate turns into NaN when it is multiplied by that. A NaN component passes the test against 0.0 in SignOf and fails the test for being greater than 0.0, so a NaN at the top of the expansion is reported as -1 whatever the true sign is.

I considered scaling each row and each column separately. That helps the first two examples, but it is not a complete answer. An entry can itself be an expansion such as 1 minus 2^-600, and no row or column factor brings its two components closer together. When the large terms cancel, the products of the small components decide the sign, and they can still be below the range of a double.

So the exponent has to be kept apart from the double. I introduce a small struct, Wide, with a mantissa m that is zero or has magnitude in [0.5, 1), and an int exponent e. Expansion becomes a vector of Wide. The product of two such mantissas is at least 0.25 when it is nonzero, and its rounding error is far above the underflow threshold, so the existing TwoProduct on doubles is exact for the mantissas and the exponents are simply added.

TwoSum for Wide needs a little more care. I put the operand with the larger exponent first, treating zero as the smaller operand whatever its exponent field holds. If the exponents differ by more than 60, the smaller operand is well below half a unit in the last place of the larger, so the rounded sum is the larger operand and the error is the smaller one unchanged. Otherwise I shift the smaller mantissa by at most 60 places, which is exact, and use the TwoSum for doubles.

GrowExpansion keeps its structure and only changes its component type. Compress currently writes its error-free sums out by hand, with plain additions and subtractions on doubles. I replace both of them with calls to TwoSum, which yields the same rounded sum and the same exact error, so I do not have to define general arithmetic operators for Wide. The tests for zero read the member m, including the one that turns a lone zero into an empty expansion.

With that in place, the exact path no longer needs scaled input, and it is better off without it, because scaling is where small coordinates get lost. FilteredSign can take const matrices, apply scale only while it fills m, and hand the untouched a and b to ExactDeterminantSign. The zeroRow comparison then also works on the original coordinates, so entries that merely underflow after scaling no longer look equal. The difference of two huge coordinates is formed on mantissas, so it cannot overflow either.

ScaleFor still has a job for the filter, which computes in plain doubles. I cap its exponent at 1023, so a subnormal largest magnitude gives a finite factor. For the diagonal matrix with 2^-1074 twice and p at the origin, m then holds 2^-51 on the diagonal and the floating-point determinant is 2^-102, which is positive and clear of its bound. The comment above ScaleFor must stop promising anything about the exact products, and the one in DifferenceDeterminantSign about scaling in place becomes false too.

With the new code, the first example gives a mantissa of 0.5 and an exponent of -599 for each 2^-600. Their product is 0.25 with exponent -1198, normalised to 0.5 with exponent -1199, and SignOf returns 1. In the second example the rows differ in their unscaled values, the scaled m has a zero second row and gives a floating-point determinant of 0, which cannot clear a bound. The exact product is 2^800, and the result is 1.

The price is speed in the exact path. A TwoSum on operands of similar size now calls ldexp once and frexp twice, and a component takes more memory than a double. I accept that, because a sign that the filter can decide returns before ExactDeterminantSign is called. Keeping a second, double-only version for harmless ranges would need a reliable range test and two component types, and I would only want that if measurements on highly degenerate hulls ask for it.

The public signatures stay as they are, so ConvexHullND, DelaunayTriangulation, GamutSplit and HullBuilder3D call the predicates as before. A test should pin down the three examples above through DifferenceDeterminantSign, each also with its two rows swapped so that -1 is expected. A singular matrix with the same spread, such as rows (2^-600, 1) and (2^-601, 0.5), should still give 0. That case matters because its two products must cancel exactly in the new arithmetic.

@@ -19,9 +19,24 @@
 constexpr double kEps = 1.1102230246251565e-16;  // 2^-53
 constexpr int kMaxN = 12;
 
-// Floating-point expansions: sums of non-overlapping doubles in increasing
+// The value m * 2^e, with m zero or of magnitude in [0.5, 1). Holding the exponent apart keeps
+// products exact that would underflow or overflow as doubles.
+struct Wide
+{
+    double m;
+    int e;
+
+    // The value v * 2^shift.
+    explicit Wide(double v = 0.0, int shift = 0)
+    {
+        m = std::frexp(v, &e);
+        e += shift;
+    }
+};
+
+// Floating-point expansions: sums of non-overlapping components in increasing
 // order of magnitude (zeros allowed), after Shewchuk.
-using Expansion = std::vector<double>;
+using Expansion = std::vector<Wide>;
 
 // x is the rounded sum and y its exact error, whichever operand is larger. For a = 1 and b =
 // 2^-60, x = 1 and y = 2^-60.
@@ -41,13 +56,40 @@
     y = std::fma(a, b, -x);
 }
 
-void GrowExpansion(Expansion& e, double b)
+// The same sum for Wide, computed relative to the larger exponent.
+inline void TwoSum(Wide a, Wide b, Wide& x, Wide& y)
+{
+    // The exponent of a zero means nothing, so a zero always counts as the smaller operand.
+    if (b.m != 0.0 && (a.m == 0.0 || a.e < b.e))
+        std::swap(a, b);
+    // This far apart the sum rounds to a, and b as it stands is the error.
+    if (b.m == 0.0 || a.e - b.e > 60) {
+        x = a;
+        y = b;
+        return;
+    }
+    double sum, err;
+    TwoSum(a.m, std::ldexp(b.m, b.e - a.e), sum, err);
+    x = Wide(sum, a.e);
+    y = Wide(err, a.e);
+}
+
+// The mantissas are too close to 1 for their product or its error to underflow.
+inline void TwoProduct(const Wide& a, const Wide& b, Wide& x, Wide& y)
+{
+    double product, err;
+    TwoProduct(a.m, b.m, product, err);
+    x = Wide(product, a.e + b.e);
+    y = Wide(err, a.e + b.e);
+}
+
+void GrowExpansion(Expansion& e, const Wide& b)
 {
     // Carries b upwards from the smallest component, leaving each rounding error in place. The
     // length grows by one and the largest part ends up last.
-    double q = b;
-    for (double& component : e) {
-        double sum, err;
+    Wide q = b;
+    for (Wide& component : e) {
+        Wide sum, err;
         TwoSum(q, component, sum, err);
         component = err;
         q = sum;
@@ -62,17 +104,16 @@
     if (e.empty())
         return;
     const std::size_t m = e.size();
-    std::vector<double> g(m);
+    std::vector<Wide> g(m);
     std::size_t bottom = m - 1;
-    double q = e[m - 1];
+    Wide q = e[m - 1];
     // Downward pass from the largest component: q absorbs the next one, and whenever something is
     // lost the finished part goes to g and the remainder carries on.
     for (std::size_t i = m - 1; i-- > 0;) {
-        const double enow = e[i];
-        const double qnew = q + enow;
-        const double small = enow - (qnew - q);
+        Wide qnew, small;
+        TwoSum(q, e[i], qnew, small);
         q = qnew;
-        if (small != 0.0) {
+        if (small.m != 0.0) {
             g[bottom--] = q;
             q = small;
         }
@@ -83,36 +124,35 @@
     // Upward pass over the parts kept, emitting the errors from small to large. The expansion {1,
     // 2} has already become the single 3 by now.
     for (std::size_t i = bottom + 1; i < m; ++i) {
-        const double hnow = g[i];
-        const double qnew = hnow + q;
-        const double small = q - (qnew - hnow);
+        Wide qnew, small;
+        TwoSum(g[i], q, qnew, small);
         q = qnew;
-        if (small != 0.0)
+        if (small.m != 0.0)
             h.push_back(small);
     }
     h.push_back(q);
     // Zero is represented by an empty expansion; ExactDeterminantSign skips factors by testing for
     // that.
-    if (h.size() == 1 && h[0] == 0.0)
+    if (h.size() == 1 && h[0].m == 0.0)
         h.clear();
     e.swap(h);
 }
 
 void AddScaled(Expansion& acc, const Expansion& e, const Expansion& f, bool negate)
 {
-    for (double a : e)
-        for (double b : f) {
-            double x, y;
+    for (const Wide& a : e)
+        for (const Wide& b : f) {
+            Wide x, y;
             TwoProduct(a, b, x, y);
             if (negate) {
-                x = -x;
-                y = -y;
+                x.m = -x.m;
+                y.m = -y.m;
             }
             // The small half goes in before the large one. Negating both halves is exact, so
             // subtraction needs no code of its own.
-            if (y != 0.0)
+            if (y.m != 0.0)
                 GrowExpansion(acc, y);
-            if (x != 0.0)
+            if (x.m != 0.0)
                 GrowExpansion(acc, x);
             // Keep the accumulator short: every growth walks all of it.
             if (acc.size() > 48)
@@ -126,8 +166,8 @@
     // Components do not overlap, so the largest nonzero one outweighs all the others together and
     // fixes the sign.
     for (std::size_t i = e.size(); i-- > 0;)
-        if (e[i] != 0.0)
-            return e[i] > 0.0 ? 1 : -1;
+        if (e[i].m != 0.0)
+            return e[i].m > 0.0 ? 1 : -1;
     return 0;
 }
 
@@ -139,11 +179,11 @@
     Expansion entry[kMaxN][kMaxN];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            double x, y;
-            TwoSum(a[i][j], -b[i][j], x, y);
-            if (y != 0.0)
+            Wide x, y;
+            TwoSum(Wide(a[i][j]), Wide(-b[i][j]), x, y);
+            if (y.m != 0.0)
                 entry[i][j].push_back(y);
-            if (x != 0.0)
+            if (x.m != 0.0)
                 entry[i][j].push_back(x);
         }
     // Minors of the last k rows over column subsets, built up from k = 1.
@@ -211,18 +251,21 @@
     return det;
 }
 
-// Power-of-two factor that brings the largest magnitude near 1, so that
-// neither the filter nor the exact products overflow or underflow. Exact.
+// Power-of-two factor that brings the largest magnitude near 1 for the
+// filter. Much smaller entries may underflow when multiplied by it, so the
+// exact path works on the unscaled values.
 double ScaleFor(double largest)
 {
     // Inside this window twelve factors reach about 2^720 at most, well within the range of a
     // double, so scaling is skipped.
     if (largest == 0.0 || (largest < 0x1p60 && largest > 0x1p-60))
         return 1.0;
-    return std::ldexp(1.0, -std::ilogb(largest));
-}
-
-int FilteredSign(int n, double (*a)[kMaxN], double (*b)[kMaxN])
+    // A subnormal largest asks for more than 2^1023, which would be infinite.
+    const int exponent = -std::ilogb(largest);
+    return std::ldexp(1.0, exponent < 1023 ? exponent : 1023);
+}
+
+int FilteredSign(int n, const double (*a)[kMaxN], const double (*b)[kMaxN])
 {
     double largest = 0.0;
     for (int i = 0; i < n; ++i)
@@ -231,20 +274,15 @@
     // One positive factor for both matrices multiplies the determinant by a positive number and
     // leaves its sign alone.
     const double scale = ScaleFor(largest);
-    if (scale != 1.0)
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                a[i][j] *= scale;
-                b[i][j] *= scale;
-            }
     double m[kMaxN][kMaxN];
     double hadamard = 1.0;
     for (int i = 0; i < n; ++i) {
         double norm = 0.0;
         bool zeroRow = true;
         for (int j = 0; j < n; ++j) {
-            m[i][j] = a[i][j] - b[i][j];
+            m[i][j] = a[i][j] * scale - b[i][j] * scale;
             norm += m[i][j] * m[i][j];
+            // Compared unscaled, since different values may both underflow to zero.
             zeroRow = zeroRow && a[i][j] == b[i][j];
         }
         // A point that is one of the vertices: exactly 0, and common (every
@@ -264,7 +302,7 @@
         if (std::fabs(det) > bound)
             return det > 0.0 ? 1 : -1;
     }
-    // Passes a and b, not m, whose entries are already rounded.
+    // Passes a and b, not m, whose entries are already rounded and may have underflowed.
     return ExactDeterminantSign(n, a, b);
 }
 
@@ -279,7 +317,7 @@
     double a[kMaxN][kMaxN], b[kMaxN][kMaxN];
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
-            // Local copies, because FilteredSign may scale its arguments in place.
+            // FilteredSign takes the subtrahends as a matrix, so p is repeated in every row.
             a[i][j] = rows[i][j];
             b[i][j] = p[j];
         }
